The decode benchmark prints one total time for the bare libmad loop and one for the player's path, plus their ratio. The player's total covers the probe, the duration scan and the frame feeding, so when the ratio falls below the 0.97 target, the output gives no hint which of them is responsible.

Please have the benchmark also show, under each total, how that fastest round divides into stages, in seconds and as a share of the total. For the bare side, separate reading the file from decoding it. The existing lines, the ratio and the pass/fail result should stay as they are.

RunDecodeBench measures each side as a single interval. For the player, the clock starts before PlayerDecode and bestPlayer keeps the smallest elapsed time over the rounds. For the bare loop, the interval covers both ReadStreamWithGuard and BareMadDecode, and bestBare keeps its minimum. The report is then two totals and a ratio.

That is enough to say whether the target is met, but not why it is missed. PlayerDecode does three rather different things in sequence: IsMp3File opens and judges the file, then FileSource::Open and ScanMp3Duration find the stream format, and finally FeedMp3File decodes the audio. A slower scan and a slower frame loop both show up as the same larger number. The natural places to take a time are already there, between those calls, so the benchmark can answer the question itself without a profiler.

I add a small StageTimer whose Lap returns the seconds since the previous lap and starts the next one from the same clock reading. Because one reading ends a stage and begins the next, no time is lost between neighbouring stages. PlayerDecode fills a PlayerStages with the probe, scan and feed times. I count opening the file with the scan, because both sit in one condition and the open on its own is probably too short to deserve a line.

The choice that matters most is which round the stages come from. Taking the minimum of each stage separately would follow the existing std::min pattern, but it would describe a round that never happened. Suppose round one takes 0.040 s to scan and 1.960 s to feed, and round two takes 0.030 s and 1.980 s, with a negligible probe. The totals are 2.000 s and 2.010 s, yet the separate minimums add up to 1.990 s. So I replace std::min with a comparison that takes the total and its stages together, which here keeps 0.040 s and 1.960 s from round one.

The totals must keep their present meaning, since the ratio is held against a fixed target. I therefore leave the outer measurement as it is rather than adding up the laps. The player's total still runs from before the call until after it returns, including the destruction of the local FileSource, which falls after the last lap. The stages can thus add up to slightly less than the total. The extra cost is a handful of steady_clock readings per round and none per frame, so it should not disturb the ratio.

On the bare side, one more reading after ReadStreamWithGuard is enough. I keep that value as bestRead when the round is the fastest so far, and the decode time is the difference between bestBare and bestRead. These two parts add up to the bare total by construction. The read still counts inside the bare time, as the comment above it requires. The player's feeding stage contains its own file reads, so it should not be compared directly with the bare decode line, and I do not print a ratio between those two.

The output needs finer digits than the totals have. The probe looks at no more than the first 4096 bytes, so with three decimals it would probably print as 0.000 s. PrintStage uses six decimals in an eleven-character field, which puts the decimal point in the same column as the existing %8.3f fields. The share of the total follows, so a large file and a small one can be read the same way.

As an example, take a fastest bare round of 1.900 s with 0.100 s of reading, and a fastest player round of 2.000 s with 0.000100 s of probing, 0.039900 s of scanning and 1.960000 s of feeding. At present the report shows 1.900, 2.000 and a ratio of 0.950, and leaves the reader guessing. With the stages, it also shows 5.3 % reading and 94.7 % decoding for the bare loop, and 0.0 %, 2.0 % and 98.0 % for the player. That points at the frame feeding rather than the scan.

A failed decode needs no special care. PlayerDecode may then leave a partly filled PlayerStages, but RunDecodeBench prints its error and returns false before anything reads it. The bench's main calls RunDecodeBench with the path and the number of rounds and keeps the bool, so neither the signature nor the meaning of the result may move, and they do not. With std::min gone, nothing in this file needs the algorithm header, so I drop that include.

Exact times cannot be pinned in a test, but their relations can. The player's stages must each be non-negative and together must not exceed the player's total, because StageTimer starts after the outer clock and laps for the last time before the function returns. A run on a small MP3 should print two stage lines under the bare total and three under the player's, and still return true when both sides give the same PCM.

@@ -1,11 +1,11 @@
 /*
  * Times the player's MP3 path (probe, duration scan, frame feeding) against a bare libmad loop on
  * the same file and checks that both give identical PCM. Each round decodes through both sides
- * into its own DigestSink and keeps the fastest time of each.
+ * into its own DigestSink and keeps the fastest time of each, together with the stages that
+ * round spent it on.
  */
 #include "DecodeBench.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,18 +40,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Splits a run into consecutive stages: each lap ends one stage and starts the next at the same
+// clock reading.
+class StageTimer {
+public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Where one run of the player's path spent its time, in seconds.
+struct PlayerStages {
+    double probe = 0;
+    double scan = 0;  // opening the file included
+    double feed = 0;  // the feeder's own reads and the digest included
+};
+
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool PlayerDecode(const std::u16string& path, DigestSink& sink) {
-    // Fails if the probe rejects the file, the open fails, or the scan fails. The scan supplies
-    // the format the feeder needs.
+bool PlayerDecode(const std::u16string& path, DigestSink& sink, PlayerStages& stages) {
+    // Fails if the probe rejects the file, the open fails, the scan fails, or the feeder cannot
+    // open its decoder; stages is complete only on success. The scan supplies the format the
+    // feeder needs.
+    StageTimer timer;
     if (!IsMp3File(path.c_str())) return false;
+    stages.probe = timer.Lap();
     FileSource file;
     Mp3StreamInfo info{};
     if (!file.Open(path.c_str()) || !ScanMp3Duration(file, info)) return false;
-    return FeedMp3File(file, info.format, sink, nullptr);
+    stages.scan = timer.Lap();
+    if (!FeedMp3File(file, info.format, sink, nullptr)) return false;
+    stages.feed = timer.Lap();
+    return true;
+}
+
+// One stage under its side's total. Six decimals, as the probe may take well under a millisecond.
+void PrintStage(const char* name, double seconds, double total) {
+    std::printf("    %-27s%11.6f s  %5.1f %%\n", name, seconds, 100.0 * seconds / total);
 }
 
 }  // namespace
@@ -59,6 +92,9 @@
 bool RunDecodeBench(const std::filesystem::path& mp3, int rounds) {
     const std::u16string device = DevicePathOf(mp3);
     double bestPlayer = 1e30, bestBare = 1e30;
+    // The stages of the fastest rounds, not the fastest of each stage, so that they fit the totals.
+    PlayerStages bestStages;
+    double bestRead = 0;
     bool identical = true;
     std::uint64_t pcmBytes = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -66,20 +102,30 @@
         std::int32_t residual[2] = {Mp3Residuals()[0], Mp3Residuals()[1]};
 
         DigestSink player;
+        PlayerStages stages;
         auto start = Clock::now();
-        if (!PlayerDecode(device, player)) {
+        if (!PlayerDecode(device, player, stages)) {
             std::fprintf(stderr, "bench-mp3: the player's path could not decode %s\n", mp3.c_str());
             return false;
         }
-        bestPlayer = std::min(bestPlayer, Seconds(start));
+        const double playerTime = Seconds(start);
+        if (playerTime < bestPlayer) {
+            bestPlayer = playerTime;
+            bestStages = stages;
+        }
 
         DigestSink bare;
         start = Clock::now();
         // Reading the file counts inside the bare side's time, as the player's time includes its
         // own reads.
         const std::vector<std::uint8_t> stream = ReadStreamWithGuard(mp3);
+        const double readTime = Seconds(start);
         BareMadDecode(stream, residual, bare);
-        bestBare = std::min(bestBare, Seconds(start));
+        const double bareTime = Seconds(start);
+        if (bareTime < bestBare) {
+            bestBare = bareTime;
+            bestRead = readTime;
+        }
 
         // Once any round differs, identical stays false for the rest.
         identical = identical && player.Digest() == bare.Digest() && player.Bytes() == bare.Bytes();
@@ -87,7 +133,12 @@
     }
     std::printf("decode: %.1f MB of PCM, best of %d rounds\n", static_cast<double>(pcmBytes) / 1e6, rounds);
     std::printf("  bare libmad loop:            %8.3f s\n", bestBare);
+    PrintStage("read into memory:", bestRead, bestBare);
+    PrintStage("decode:", bestBare - bestRead, bestBare);
     std::printf("  FileSource + sync + decoder: %8.3f s\n", bestPlayer);
+    PrintStage("probe:", bestStages.probe, bestPlayer);
+    PrintStage("open + duration scan:", bestStages.scan, bestPlayer);
+    PrintStage("frame feeding:", bestStages.feed, bestPlayer);
     // A ratio below 1 means the player's path was slower than the bare loop.
     std::printf("  ratio (bare / player):       %8.3f   (target >= 0.97)\n", bestBare / bestPlayer);
     std::printf("  PCM identical:               %s\n", identical ? "yes" : "NO");
